When the time limit runner is itself told to stop, by Ctrl-C or by SIGTERM, SIGHUP or SIGQUIT, it dies at once and leaves the test program running. Nobody applies the limits after that, so a test that loops forever keeps a core busy until someone finds it. Make the runner take the program and the processes it started down with it in these cases, and say so on the standard error. Whoever started the runner should still see it ended by that signal, and a signal the runner was started to ignore should stay ignored.

The runner sets `TARNIS_THREADS`, makes itself a subreaper and forks, without saying anything about signals. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep the disposition that the runner inherited, which is normally the default, and the default action ends the process immediately. No code of the runner gets a chance to run at that point, so nothing stops the program that it started.

The program does not get the signal by another way either. It runs in a process group of its own, so a Ctrl-C at the terminal goes to the runner's group and misses the program. A SIGTERM sent to the runner's process id reaches the runner alone. The result is the opposite of what the tool is for: the limits live in the runner's loop, and they vanish with it while the test goes on.

Take `--cpu 60 --idle 60 -- sleep 50` and a SIGINT to the runner after two seconds. Under the present lines the runner is gone and `sleep` stays for the other 48 seconds. With a busy loop in place of `sleep` there is no end at all, because the 60 seconds of processor time are no longer checked by anyone. Under the new lines the handler stores 2, the number of SIGINT, in `stop_signal`. The next round of the loop sees it, kills the processes and reports signal 2, and the runner then ends by SIGINT.

The handler only stores the number. Walking `/proc` and killing a tree needs allocation and streams, which are not safe inside a signal handler, so that work belongs in the main loop. The price is a short delay until the loop's next round, which the comment gives as about half a second. I check the flag after the `waitpid` loop, so a program that has already ended still gets its own exit status returned, and `KillBelow` is called only while `child` has not been reaped.

I considered passing the same signal on to the program and waiting for it to end. A test that hangs may well ignore SIGTERM or be stuck in cleanup, and then the runner would need yet another limit for that wait. `KillBelow` already exists for stopping the program together with the processes it started, and a program under test gets no gentler treatment when it passes a limit, so I use the same function here.

The way the runner ends matters to its caller. A shell or a test driver can tell a process that died by a signal from one that exited with a number, and today it sees the former. So after the cleanup I restore `SIG_DFL` for the signal and raise it again, instead of returning a plain 128 plus the number. That return stays only as a fallback in case `raise` comes back.

Some details need care. A signal that is already ignored, as SIGHUP is under `nohup`, must stay ignored, so `CatchStopSignals` looks at the present disposition first and skips those. The handlers go in before `fork`, because installing them afterwards would leave a moment in which the runner could still die and leave the child behind. The child is not harmed by this, since exec puts caught signals back to their default. `SA_RESTART` keeps a second Ctrl-C from interrupting the `waitpid` that follows the kill. SIGKILL cannot be caught, so it is outside what this approach can do.

A test should run the runner with generous limits on a shell that starts a background `sleep` and waits for it, and send the runner SIGTERM. It should check that the runner is reported as ended by SIGTERM and that neither the shell nor the `sleep` remains. A second case should start the runner with SIGHUP ignored, send SIGHUP, and check that the program finishes and its own exit status comes back.

@@ -17,6 +17,9 @@
 // status is 124 (as timeout(1) gives). Otherwise the exit status is the program's (128 + the
 // signal that ended it). The processes are found in /proc, by their parents; one whose parent
 // ended comes to this program (a subreaper), so none is lost from sight.
+// When this program itself is asked to stop (SIGHUP, SIGINT, SIGQUIT, SIGTERM), the program and
+// the processes it started are killed too, within half a second or so, and this program then
+// ends by that same signal. A signal it was started to ignore (nohup) stays ignored.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -99,6 +102,26 @@
   for (pid_t pid : Below(Processes())) kill(pid, SIGKILL);
 }
 
+// The signal that asked this program to stop, as its handler noted it; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void NoteStop(int number) { stop_signal = number; }
+
+// Has the signals that ask this program to stop noted, for the loop of main to act on. The
+// program it runs is in a process group of its own, which a Ctrl-C at the terminal does not
+// reach: were this one to end at once, the other would go on with no limit at all.
+void CatchStopSignals() {
+  struct sigaction note = {};
+  note.sa_handler = NoteStop;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &note, nullptr);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: tarnis_time_limit --cpu SECONDS --idle SECONDS -- PROGRAM [ARGUMENT...]\n");
   return 125;
@@ -131,6 +154,9 @@
   // time on one core, which the limit is set for.
   setenv("TARNIS_THREADS", "1", 0);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Before the fork, so that no signal finds a child and no handler; exec gives the child the
+  // default actions back.
+  CatchStopSignals();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("tarnis_time_limit: fork");
@@ -157,6 +183,16 @@
       if (done != child) continue;  // an orphan that ended
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
+    }
+    if (const int number = stop_signal; number != 0) {
+      KillBelow(child);
+      waitpid(child, &status, 0);
+      std::fprintf(stderr, "tarnis_time_limit: %s stopped after %.0f s: this program was asked to stop (signal %d)\n",
+                   argv[first], std::chrono::duration<double>(Clock::now() - start).count(), number);
+      // Ends by the signal itself, so that whoever started this program sees what ended it.
+      signal(number, SIG_DFL);
+      raise(number);
+      return 128 + number;
     }
     const std::map<pid_t, Process> processes = Processes();
     unsigned long long ticks = 0;
